When the desktop shortcut cannot be written, for instance because the disk is full, the user is told so, yet the desktop is left worse than before. Where there was no shortcut, an empty or incomplete file stays behind. Where there was one, its contents are already gone by the time the new ones fail to arrive. A failed attempt should not leave behind a file that it created itself, and an existing file should not be emptied before the new contents have been written. Successful writes, refused targets and the reported reasons should stay as they are.

The weakness is in the order of steps in writeFile. It opens the path with O_CREAT, checks with fstat that the target is a regular file, calls ftruncate(fd, 0), and only then gives the descriptor to a QFile and writes. By the time the first byte can fail, the function has already changed the desktop. Either it has created a file with nothing in it, or it has thrown away what an older file held. The failure path then copies the reason out and returns false, and it repairs neither.

Two concrete cases make this clear. Take a size of 50 and a disk with no free block. If no file exists, open creates one, fstat reports a regular file and ftruncate succeeds. QFile::write most likely returns 50, because it only fills its buffer, and flush then fails. The function returns false with the system's reason, and a file of length 0 remains on the desktop.

If the path holds an 80-byte file instead, ftruncate cuts it to 0 and flush may fail in the same way. The user had a file with contents before the click and has an empty one after it. The two cases need different remedies, because one file is ours to remove and the other is not.

For the file we create, the remedy is to unlink it when the write fails. That is only right if this call really created it, and a plain O_CREAT open does not tell us that. Asking with stat beforehand would leave a gap between the question and the open. O_EXCL answers the question in the open itself, since it succeeds only when it creates the file.

So I make a first attempt with O_EXCL added and, if that fails for any reason, repeat the open with today's flags. I do not limit the second attempt to EEXIST. Whatever stopped the first attempt, the second one is the call the function makes today, so it yields the descriptor or the errno that the code after it already handles. A FIFO without a reader still ends in ENXIO and the plain-word reason, and a directory still gives the system's own message.

A dangling symbolic link is the one odd case. O_EXCL refuses it, and the second open then creates the link's target, as happens now. The function counts that file as not created, so a failed write leaves it in place. I accept that, because unlinking the path would remove the user's link and not the new file, which would be worse than the leftover.

For a file that already exists, the remedy is to move the truncation to the end. The new bytes go over the old ones from offset 0, flush pushes them out, and QFile::resize then cuts the file to the new length. In the 80-byte example a successful write covers bytes 0 to 49 and resize drops bytes 50 to 79, so the result is the same 50 bytes as today. If the system accepts none of the new bytes, the 80 old bytes are still there.

This does not make replacement atomic. If the system accepts some bytes and then fails, the start of the old file has been overwritten, and a failure in resize or close comes after the new bytes have gone out. The data is small, so a write that stops partway is probably rare. What goes away is the certain loss, where the old contents are destroyed before anything has been attempted.

The usual alternative is to write a temporary file beside the target and rename it over the path. I decide against it because it changes what the function accepts. A rename would replace a symbolic link instead of writing through it, it would replace a file the user had made read-only, and it would give the file new ownership and mode bits. Writing in place keeps all of that, and it keeps the regular-file check on the descriptor that is actually written.

With ftruncate gone from the condition, the branch for a bad target becomes simpler. It is entered only when fstat fails or the type is wrong. A nonzero st_mode therefore means the wrong type, and a zero one means errno comes from fstat. A failure to cut the file is now reported through file.errorString(), together with the failures of write, flush and close.

The unlink belongs after the block that owns the QFile. The QFile destructor closes the descriptor and may try once more to flush its buffer, so removing the name afterwards leaves nothing that could still be going on with it. The reason is already stored in error by then, so neither the close nor the unlink can disturb it. I ignore the result of unlink, because the user needs to hear why the write failed, and a second error would only blur that.

One assumption deserves a check. QIODevice::WriteOnly implies truncation when QFile opens by name, and as I understand it that does not apply when QFile is given an open descriptor. If it did, the old contents would still be lost early, and the test for the existing file would expose it.

The tests should go through createDesktopShortcut, since writeFile sits in an unnamed namespace. A file size limit of 0 with SIGXFSZ ignored makes the write fail without needing a full disk. Under that limit, a missing file must still be missing afterwards, and an 80-byte file must keep its 80 bytes, with the failure box appearing both times. Without the limit, a file longer than the shortcut must end up with exactly the shortcut's bytes, which pins down the final resize. A FIFO at the path should still be refused and still exist afterwards. The two callers pass a parent and a Windows path and need no change.

@@ -2,8 +2,9 @@
  * Fits the core's desktop-shortcut operation to this platform. A Shortcut record holds the parent
  * widget and a byte buffer, and its address is the context that the three callbacks get back.
  * writeFile writes through a raw descriptor so the target's type is checked before anything is
- * emptied. memory gives the core a buffer that lasts for the call, and tell shows each message in
- * a modal box.
+ * written; when the write fails it removes a file it created itself, and it shortens an older file
+ * only after the new bytes are in it. memory gives the core a buffer that lasts for the call, and
+ * tell shows each message in a modal box.
  */
 #include "desktop_shortcut.h"
 
@@ -26,41 +27,66 @@
 
 namespace {
 
+// The file writeFile writes to, as openTarget found or made it.
+struct Target {
+    int fd;       // negative when it could not be opened; errno then says why
+    bool created; // this call made the file, so a failed write may remove it
+};
+
+// Opens path for writing and creates the file when it is missing. O_EXCL lets the first attempt
+// succeed only by creating the file, which tells a new file from one that was there before.
+Target openTarget(const char* path) {
+    // O_NONBLOCK makes opening a FIFO with no reader fail with ENXIO instead of waiting; O_CREAT
+    // creates a missing file with 0666 less the umask.
+    constexpr int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int made = ::open(path, flags | O_EXCL, 0666);
+    if (made >= 0)
+        return {made, true};
+    // Whatever stopped the first attempt, this one decides the outcome and errno. It still needs
+    // O_CREAT: a symbolic link to a missing file fails above, and its target is created here. Such
+    // a file does not count as created, since removing path would remove the link.
+    return {::open(path, flags, 0666), false};
+}
+
 // Opened by the path's own bytes, without blocking (a FIFO there would wait for a reader),
-// and emptied only once it is known to be a regular file: anything else is refused in plain
-// words.
+// and written only once it is known to be a regular file: anything else is refused in plain
+// words. An older file is overwritten from its start and cut to the new length last, so it
+// keeps its contents when none of the new bytes can be stored.
 bool writeFile(void*, const char* path, const char* bytes, std::size_t size, char* reason) {
     const QByteArray notRegular(fileFailureReason(FileFailure::NotRegularFile));
-    // O_NONBLOCK makes opening a FIFO with no reader fail with ENXIO instead of waiting; O_CREAT
-    // creates a missing file with 0666 less the umask.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const Target target = openTarget(path);
+    const int fd = target.fd;
     QString error;
     struct stat status {};
     if (fd < 0) {
         error = errno == ENXIO ? notRegular : qt_error_string(errno); // ENXIO: a FIFO, a socket
-    } else if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::ftruncate(fd, 0) != 0) {
-        // Emptying comes after the type check, so a file that is not regular is never truncated. A
-        // nonzero st_mode means fstat filled it in, so a wrong type gets the plain reason;
-        // otherwise the reason is errno from fstat or ftruncate.
-        error =
-            status.st_mode != 0 && !S_ISREG(status.st_mode) ? notRegular : qt_error_string(errno);
+    } else if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        // A nonzero st_mode means fstat filled it in, so the type is wrong and gets the plain
+        // reason; otherwise the reason is errno from fstat.
+        error = status.st_mode != 0 ? notRegular : qt_error_string(errno);
         ::close(fd);
     } else {
+        const qint64 length = static_cast<qint64>(size);
         QFile file;
         // With AutoCloseHandle the QFile owns fd once open succeeds; when open fails, the
         // descriptor is closed by hand.
         if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-        } else if (file.write(bytes, static_cast<qint64>(size)) == static_cast<qint64>(size) &&
-                   file.flush()) {
+        } else if (file.write(bytes, length) == length && file.flush() && file.resize(length)) {
+            // The resize cuts off what a longer old file had behind the new bytes. It comes after
+            // the flush, so nothing is cut while the new bytes can still fail to be written.
             // close can still fail while flushing, so its error is checked afterwards.
             file.close();
             if (file.error() == QFileDevice::NoError)
                 return true;
         }
-        // Reached after a failed open, a short write, a failed flush or a failed close.
+        // Reached after a failed open, a short write, or a failed flush, resize or close.
         error = file.errorString();
     }
+    // The descriptor is closed by now. A file this call created is empty or incomplete, so it
+    // goes; one that was there before stays. The reason reported is still the first failure's.
+    if (target.created)
+        ::unlink(path);
     // The reason goes back to the core in its buffer of kReasonCapacity bytes.
     copyOut(error.toUtf8(), reason, kReasonCapacity);
     return false;
